FixedSizeBufferManager::flush does not keep to its timeout. The timeout is checked only between packing passes, so a long queue, or writers that go on committing, can hold a flush far beyond the time it was given. A clock that is set back stretches it as well. A flush handed to the eventSender thread can also wait behind a regular pass that busy writers keep going. And a flush can report success after its last send fell short. Make the timeout limit the packing itself, let a pending flush interrupt the thread's regular pass, and report data that was not sent. Events must still go out whole.

The loop in flush looks bounded, because its condition compares clock_() - start with timeoutMicros. But the body is one call, packAll(true, true), and that call knows nothing about the time. With ignoreStop set, the loop in packAll ends only when nothing committed remains or when a send falls short or raises. The timeout therefore decides whether another pass may begin, and it has no say in how long a pass lasts.

This matters most when writers are still active. The exit test in packAll is n < 1 && !hasCommitted(), so events committed during the pass keep it going. If the writers commit about as fast as the sends drain the queue, the pass has no natural end. EventSender has an operation that asks the manager's thread to flush and waits only for a limited time, so an overrunning flush probably ends with the connection closed under it.

Take a timeout of 1000000 microseconds, sends that take 400000 each, and a queue that needs ten sends. Today the single pass makes all ten, takes about 4000000 microseconds, and the timeout is never consulted again until the queue is empty. I want the clock to be read after each event that caused a send. The pass then stops after the third send, at 1200000, and one last send empties the send buffer at about 1600000. The remaining events stay committed, and the INFO line says so.

The same unbounded pass delays a flush before it even starts. threadLoop takes pendingFlush_ only at the top of its work, and then calls packAll(false, false). If busy writers keep that pass running, a request made in the meantime sits unserved. So the regular pass should also stop when pendingFlush_ is non-zero. Nothing is lost by stopping there, because the next round serves the request, and flush begins by looking at both the committed events and the send buffer.

I do not want every packAll call to react to a pending flush, because a caller that passes sendNow expects its events to be packed and sent. The right distinction is already in the arguments. A pass with sendNow false leaves its rest in the send buffer, and a flush will send that rest. So only such a pass makes way, and packAll(true, false) behaves as it does now even while a request is pending.

The limit needs care at event boundaries. An event may span a chain of buffers, and its head may already be on the stream when a later buffer forces a send. Stopping at that point would leave a broken frame, so the time is tested only after a complete event. Likewise, a pass that runs out of time still hands the send buffer over once. The overrun is therefore limited to the event at hand and that last send, and a send already in progress is not interrupted.

Reading the clock after each event would be wasteful, and the comment in packAll already says that the clock costs more than packing an event. I follow the same rule here. The flush's time is tested when an event caused a send, since sends are where time goes, and otherwise when the batch taken from the full queue is used up. Because the test comes after an event, every pass that finds an event makes progress, and flush itself has checked the time just before the pass.

The clock is the time of day, so it can be set back. With start at 5000000 and a timeout of 1000000, a step back to 2000000 makes clock_() - start equal to -3000000, and the flush may then run for another 4000000 microseconds. I prefer to add up only the forward steps between readings. After the same step, the elapsed time keeps its value and grows again from 2000000. A clock that never goes back gives the same sum as today's subtraction, and a timeout of 0 still sends nothing.

The report at the end is wrong in a related way. It looks only at hasCommitted(). Suppose one 50-byte event is queued and the strategy accepts 20 bytes. The send falls short, the stream is dropped, and the full queue is empty, so with the shutdown debug switch on, the log claims that all buffers were sent. The same claim appears when the connection is already gone and packed data still lies in the send buffer. I make flush remember a short send and also look at the position of the send buffer. In each of these cases the existing INFO text is used unchanged.

For the structure, the header stays as it is, so I cannot give packAll another parameter or add a member function to the manager. Copying the packing loop into flush would duplicate the delicate handling of failed sends. FreedBatch is the natural home instead. It is already a nested class with access to the manager, and every packed buffer goes through it. The pass becomes one of its operations, and packAll and flush each state what may end it. The header's comment on packAll names flush as a user, which then holds only through this shared pass.

Splitting the loop into a step for one event and a step for the whole pass also makes the failure paths easier to follow. When a send raises, the buffers not yet packed are gathered and the exception goes on. When it falls short, they are gathered as well and the pass answers false, so that no tail starts the next stream. Gathered buffers still go back before a send, which may take a while. These rules exist today inside one nested loop, and I keep them as they are.

Some behaviour deliberately stays. An exception from a send still leaves flush without a closing log line, since the caller learns of it directly. The time starts to count once packLock_ is held, as start does now. flush no longer goes through packAll, so the comment that explains the recursive lock by that call has to be rewritten, and so does the summary at the top of the file.

Tests should pin the time limit with a settable clock and a strategy that advances it on each send. Such a test queues more than the timeout allows and checks that some events stay committed, that the bytes sent end on an event boundary, and that the INFO line appears. A variant commits new events from within the strategy's send, which is the case that has no natural end today. Another sets the clock back during the first send and checks that the flush still stops once the forward steps add up to the timeout.

Two smaller tests complete this. One sets a pending flush before packAll(false, false) and expects the events to stay committed, while packAll(true, false) under the same condition sends them. The other lets the only send of a flush fall short and expects the INFO line instead of the success message. The existing checks on getFullCount after packAll should hold without change as long as no flush is pending.

@@ -5,7 +5,8 @@
  * start runs threadLoop: it reconnects, waits in slices, packs committed chains into the send
  * buffer under packLock_ and sends when the buffer fills or the send interval passes. Packed
  * buffers go back to the free queue in batches through FreedBatch. shutdown sets the stop flag,
- * joins the thread and then flushes on the caller's thread for the configured time.
+ * joins the thread and then flushes on the caller's thread for the configured time. A flush looks
+ * at its time between events, and a pending flush ends the thread's regular packing pass.
  */
 #include "technology/shared/FixedSizeBufferManager.h"
 
@@ -40,6 +41,36 @@
 // How often the pool's use is sampled into the statistics while packing.
 const int64_t STATISTICS_INTERVAL = 50000;
 const int64_t MICROS_PER_SECOND = 1000000;
+
+// The time a flush may take, added up from the forward steps of the clock: a clock that is set
+// back does not stretch it, and a deadline once passed stays passed.
+class Deadline {
+public:
+    Deadline(const FixedSizeBufferManager::Clock& clock, int64_t timeoutMicros)
+        : clock_(clock), timeout_(timeoutMicros), last_(clock()), elapsed_(0) {}
+    // Reads the clock on every call.
+    bool hasPassed() {
+        const int64_t now = clock_();
+        if (now > last_) {
+            elapsed_ += now - last_;
+        }
+        last_ = now;
+        return elapsed_ >= timeout_;
+    }
+
+private:
+    const FixedSizeBufferManager::Clock& clock_;
+    const int64_t timeout_;
+    int64_t last_;
+    int64_t elapsed_;
+};
+
+// What ends a packing pass while committed events are left.
+struct PassLimits {
+    bool atStop;          // the stop flag is set
+    bool atPendingFlush;  // a flush waits for the packing thread
+    Deadline* deadline;   // the deadline has passed; null for no time limit
+};
 
 // calloc zeroes the block, so every header starts out cleared; a null result becomes
 // std::bad_alloc, the exception the constructor is documented to raise.
@@ -286,12 +317,13 @@
 }
 
 // Buffers on their way back to the free queue, returned a batch at a time so the packing
-// thread takes the queue's lock once per batch rather than once per buffer.
+// thread takes the queue's lock once per batch rather than once per buffer. The packing pass
+// lives here too, since every buffer it packs is freed.
 class FixedSizeBufferManager::FreedBatch {
 public:
     // Holds up to BATCH buffers; the destructor flushes, so buffers gathered before a throw or
     // early return still reach the free queue.
-    explicit FreedBatch(FixedSizeBufferManager& manager) noexcept : manager_(manager), count_(0) {}
+    explicit FreedBatch(FixedSizeBufferManager& manager) noexcept : manager_(manager), count_(0), sent_(false) {}
     ~FreedBatch() { flush(); }
     // Each buffer is reset first. A listener whose onBufferFree answers true takes the buffer, and
     // the free queue never sees it.
@@ -313,6 +345,55 @@
             b = next;
         }
     }
+    // Copies an event's chain into the send buffer and gathers each buffer once it is copied. No
+    // limit applies between the buffers of an event, because its head may already be sent. False
+    // when a send fell short.
+    bool packChain(EventBuffer* first) {
+        for (EventBuffer* b = first; b != nullptr;) {
+            EventBuffer* next = b->nextInChain();
+            const apr_uint32_t used = b->getUsed();
+            // After a full send the whole send buffer is free again, which holds any one buffer.
+            if (used > manager_.sendBuffer_->remaining() && !makeRoom(b)) {
+                return false;
+            }
+            if (used > 0) {
+                manager_.sendBuffer_->put(b->data(), used);
+            }
+            add(b);
+            b = next;
+        }
+        return true;
+    }
+    // Packs committed events in order until none remains or a limit is met; false when a send fell
+    // short. The caller holds packLock_.
+    bool packCommitted(const PassLimits& limits) {
+        for (int64_t n = static_cast<int64_t>(manager_.getFullCount()); n > 0 || manager_.hasCommitted(); --n) {
+            if ((limits.atStop && manager_.stop_.load()) ||
+                (limits.atPendingFlush && manager_.pendingFlush_.load() != 0)) {
+                break;
+            }
+            if (isBatchUsedUp()) {
+                // Once per batch: the clock costs more than packing an event.
+                manager_.sampleUsage();
+            }
+            EventBuffer* event = manager_.nextCommitted();
+            if (event == nullptr) {
+                break;
+            }
+            if (!packChain(event)) {
+                return false;
+            }
+            // Sends are what takes time, so the deadline is tested after an event that caused one,
+            // and otherwise once per batch.
+            if (limits.deadline != nullptr && (sent_ || isBatchUsedUp())) {
+                sent_ = false;
+                if (limits.deadline->hasPassed()) {
+                    break;
+                }
+            }
+        }
+        return true;
+    }
     void flush() noexcept {
         if (count_ != 0) {
             manager_.free_.pushMany(buffers_, count_);
@@ -322,8 +403,34 @@
 
 private:
     FixedSizeBufferManager& manager_;
+    bool isBatchUsedUp() const noexcept {
+        return manager_.batchNext_.load(std::memory_order_relaxed) ==
+               manager_.batchSize_.load(std::memory_order_relaxed);
+    }
+    // Sends the send buffer; rest is the part of the current event not yet packed. When the send
+    // falls short or raises, the stream was dropped with the event's head on it: the rest must not
+    // start the next stream and goes back to the free queue.
+    bool makeRoom(EventBuffer* rest) {
+        // Buffers go back before the send, which may take a while.
+        flush();
+        sent_ = true;
+        bool whole;
+        try {
+            whole = manager_.sendSendBuffer();
+        } catch (...) {
+            addChain(rest);
+            throw;
+        }
+        if (!whole) {
+            addChain(rest);
+        }
+        return whole;
+    }
+
     EventBuffer* buffers_[BATCH];
     size_t count_;
+    // A send was made since the deadline was last tested.
+    bool sent_;
 };
 
 // When the batch is used up, up to BATCH events are taken from the full queue at once; null means
@@ -353,62 +460,14 @@
     return full_.size() + (size > next ? size - next : 0);
 }
 
-// Returns each packed buffer through freed. The loop ends when nothing committed remains, when
-// stop_ is set and ignoreStop is false, or when nextCommitted finds nothing.
+// One pass without a time limit. It ends early at the stop flag unless ignoreStop is set. A pass
+// that leaves its rest in the send buffer also makes way for a pending flush, which sends that rest.
 void FixedSizeBufferManager::packAll(bool sendNow, bool ignoreStop) {
     std::lock_guard<std::recursive_mutex> lock(packLock_);
-    int64_t n = static_cast<int64_t>(getFullCount());
-    apr_uint32_t room = sendBuffer_->remaining();
     FreedBatch freed(*this);
-    for (;;) {
-        if (n < 1 && !hasCommitted()) {
-            break;
-        }
-        if (stop_.load() && !ignoreStop) {
-            break;
-        }
-        if (batchNext_.load(std::memory_order_relaxed) == batchSize_.load(std::memory_order_relaxed)) {
-            // Once per batch: the clock costs more than packing an event.
-            sampleUsage();
-        }
-        EventBuffer* event = nextCommitted();
-        if (event == nullptr) {
-            break;
-        }
-        // An event may span a chain of buffers. When a buffer does not fit in the room left, the
-        // send buffer is sent first; after a full send the whole buffer is free again, which holds
-        // any one buffer.
-        for (EventBuffer* b = event; b != nullptr;) {
-            EventBuffer* next = b->nextInChain();
-            const apr_uint32_t used = b->getUsed();
-            if (used > room) {
-                // Buffers go back before the send, which may take a while.
-                freed.flush();
-                bool whole;
-                try {
-                    whole = sendSendBuffer();
-                } catch (...) {
-                    // The buffers not yet packed go back, then the exception leaves; the freed
-                    // batch's destructor returns them to the free queue.
-                    freed.addChain(b);
-                    throw;
-                }
-                if (!whole) {
-                    // The stream was dropped with this event's head on it: its tail must not
-                    // start the next stream. The events still queued go out whole later.
-                    freed.addChain(b);
-                    return;
-                }
-                room = sendBuffer_->remaining();
-            }
-            if (used > 0) {
-                sendBuffer_->put(b->data(), used);
-                room -= used;
-            }
-            freed.add(b);
-            b = next;
-        }
-        --n;
+    if (!freed.packCommitted(PassLimits{!ignoreStop, !sendNow, nullptr})) {
+        // The stream was dropped. The events still queued go out whole later.
+        return;
     }
     // Buffers gathered since the last full batch go back before any final send.
     freed.flush();
@@ -427,19 +486,30 @@
     }
 }
 
-// The lock is recursive because packAll takes it again inside this loop. The loop stops at the
-// timeout, on disconnect, or when nothing is left to pack or send.
+// The loop stops at the timeout, on disconnect, or when nothing is left to pack or send. The
+// timeout also ends a pass, so writers that go on committing cannot hold the flush. It is exceeded
+// by no more than the event being packed and the send of what the send buffer then holds.
 void FixedSizeBufferManager::flush(apr_int64_t timeoutMicros) {
     std::lock_guard<std::recursive_mutex> lock(packLock_);
-    const int64_t start = clock_();
+    Deadline deadline(clock_, timeoutMicros);
+    bool lost = false;
     // Events the thread packed but had not sent yet go out too, or a shutdown would lose them.
-    while ((hasCommitted() || sendBuffer_->position() != 0) && clock_() - start < timeoutMicros &&
-           strategy_ != nullptr && strategy_->isConnected()) {
-        packAll(true, true);
-    }
-    // Only events still committed count as a failure; data left in the send buffer is not
-    // reported.
-    if (hasCommitted()) {
+    while ((hasCommitted() || sendBuffer_->position() != 0) && !deadline.hasPassed() && strategy_ != nullptr &&
+           strategy_->isConnected()) {
+        FreedBatch freed(*this);
+        if (!freed.packCommitted(PassLimits{false, false, &deadline})) {
+            lost = true;
+            continue;
+        }
+        freed.flush();
+        // Also after the timeout: an event's head may be sent already, and its tail must follow.
+        if (!sendSendBuffer()) {
+            lost = true;
+        }
+    }
+    // Events still committed, data left in the send buffer and data dropped by a short send all
+    // count as a failure.
+    if (lost || hasCommitted() || sendBuffer_->position() != 0) {
         log(util::Log::INFO, "BufferManager: could not flush all buffers in %i secs.",
             static_cast<int>(timeoutMicros / MICROS_PER_SECOND));
     } else if (isDebugShutdown()) {
@@ -581,6 +651,7 @@
                 }
                 continue;
             }
+            // A flush requested meanwhile ends this pass early, and the next round serves it.
             packAll(false, false);
             sendIfDue();
         } catch (const std::exception& e) {
